The start-up tests press eleven accelerator keys but check only that none of them arrives at the view as a key. A key wired to the wrong command, such as Ctrl+X running Paste, would pass unnoticed. The tests should pin which command each of these keys runs, including both Copy keys, whose effect shows on the clipboard. The test name also promises that Escape reaches the view, yet nothing checks it. After commands that fail, the tests should also show that a later command still gets through, because that is what going on means.

The accelerator test presses eleven key combinations and then makes one statement about how they were translated: `keysSeen` is 0, with the explanation "every one became a command". That count only says that no key press other than a modifier was delivered to the view. It does not say what happened to the key instead, so the claim in the failure message is stronger than what the check proves.

Ctrl+X is a good example. Under the present lines, the accelerator table could map it to `ID_EDIT_PASTE`, which is 57637, instead of `ID_EDIT_CUT`, which is 57635. The key would still be consumed before the view saw it, `keysSeen` would stay 0, and the later checks on focus, on the three words and on visibility would pass as well. The wrong mapping would be invisible.

The information I need is available at the application. `CFrameWnd` routes a command to the view, the document, the frame and the application in turn until one of them handles it, and `OnCmdMsg` is virtual. The last test in the file already depends on this, because its `FailingApp` overrides `OnCmdMsg` and sees Undo from both of its keys and from `SendCommand`. An application that writes down every id it is given therefore tells me which command a key became.

So I want a `RecordingApp`, shared by the tests, which appends the id to a vector and then calls the program's own `OnCmdMsg`. Forwarding matters: New should still run as it does today, and the test should observe the routing without replacing it. The alternative is to check each command by its visible effect, but Undo, Cut, Paste and the two pane commands probably have no effect in this program, so there would be nothing to look at.

The keys then become a table of key and command, and the record is cleared before each press. Comparing the whole vector with a single expected id catches a wrong command, a missing command and a command that runs twice. With the Ctrl+X example, the expected value is a vector holding 57635. A mapping to Paste would give 57637 and fail, and the message would name the key through `QKeySequence`, so the reader does not have to count loop iterations.

Cut, Paste and the pane commands should arrive at the application for the same reason as Undo. The view declares a handler for Copy but none for these, and the document handles Save and Save As. I infer from this that nobody earlier in the chain claims them. The pairing of keys with ids is the conventional one for these shortcuts: Shift+Delete is Cut, Shift+Insert is Paste, and F6 and Shift+F6 are the next and previous pane.

Copy has to be treated differently, because the view handles it and routing stops there. For Ctrl+C and Ctrl+Insert the application's record should stay empty. An empty record alone would again be only a negative statement, so I also look at the clipboard. I put the text "before" on it ahead of each press and expect the result to contain "keys", the first word of the text. Resetting it each time means that the second key cannot pass on what the first one copied.

I use a containment check for the clipboard rather than an exact string. Copy takes the words of every line when no line is hovered, but how it separates words and lines is a matter for tests of the copy itself. I also press the Copy keys before the table, so that Ctrl+N comes after them and New cannot influence what is copied.

The key spy is the second weak point. It is a struct local to one callback and it only counts, so a count of 1 after F1 does not say that the key was F1. The test is named for F1 and Escape reaching the view, but its callback presses only F1. If the spy records key codes and lives at namespace scope, both tests can use it and both can state exactly which key arrived.

The filter for modifier keys keeps its condition: a key is noted when it is below `Qt::Key_Shift` or above `Qt::Key_Alt`. F1 lies above that range and Escape lies below it, so neither is lost. The spy still returns false, which leaves the behaviour of the keys unchanged.

In the Escape test the present lines show that `Run` returns 0, and thus that Escape closed the program, but not by which route. An accelerator for Escape would look the same. I install the spy on the view just before the press and compare its record after the run with a vector holding only `Qt::Key_Escape`. The spy is declared before the application, so it is still alive for as long as the view can deliver events to it.

The exception test counts three failures and then checks that the frame is visible and the words are still there. A window that is visible but no longer runs commands would pass. I press Ctrl+N after the three failing Undo commands and expect the full sequence: Undo three times, then New. This keeps the old count of 3 as part of a stricter comparison, and it shows that dropping the exception left the command routing intact.

`FailingApp` can derive from `RecordingApp` and let it record the id before throwing `std::bad_alloc`. Inheriting the constructors through both levels works, so the construction with two empty arguments stays as it is. The base class now also gets to see Undo before the throw. That should be harmless, because Undo probably goes unhandled there, and the exception still leaves from the application's `OnCmdMsg` as before.

The existing checks on focus, word count and visibility stay after all eleven keys, so no assertion is lost. I leave out Ctrl+O and Ctrl+S, because Open and Save ask for a file name and would bring dialog handling into a test about key routing. Nothing outside the tests has to change, since everything needed is already public or virtual in the program.

@@ -3,11 +3,14 @@
 // commands that reach it.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PelmarShuffleApp.h"
@@ -22,6 +25,42 @@
 // one without a text and one by Escape, call Run directly. What must hold after the run, such as a
 // flag or a counter set during it, is checked once the call has returned.
 class StartUpTest : public AppTest {};
+
+// The application, recording the commands that are routed as far as it: those that neither the
+// view, nor the document, nor the frame handled. Each then goes on to the program's own handling.
+class RecordingApp : public CPelmarShuffleApp {
+public:
+    using CPelmarShuffleApp::CPelmarShuffleApp;
+    std::vector<unsigned> commands;
+    bool OnCmdMsg(unsigned id) override {
+        commands.push_back(id);
+        return CPelmarShuffleApp::OnCmdMsg(id);
+    }
+};
+
+// Records the key presses that arrive at the widget it filters.
+class KeySpy : public QObject {
+public:
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The modifier keys alone reach the view, as they should, and are left out. Qt numbers
+            // Shift, Control, Meta and Alt in one row; F1 lies above that range, Escape below it.
+            if (key < Qt::Key_Shift || key > Qt::Key_Alt) {
+                keys.push_back(key);
+            }
+        }
+        // Returning false passes the event on, so watching the keys does not change what they do.
+        return false;
+    }
+};
+
+// An accelerator and the command it stands for.
+struct KeyCommand {
+    QKeyCombination key;
+    unsigned command;
+};
 
 TEST_F(StartUpTest, WithPelmarTxtTheFixedWindowShowsTheText) {
     WriteFile("Pelmar.txt", "the first words of the text");
@@ -85,50 +124,52 @@
 
 TEST_F(StartUpTest, AcceleratorsBecomeCommandsAndOnlyFOneAndEscapeReachTheView) {
     WriteFile("Pelmar.txt", "keys and words");
-    CPelmarShuffleApp app({}, {});
+    RecordingApp app({}, {});
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
                          CPelmarShuffleView& view = ViewOf(frame);
-                         int keysSeen = 0;
-                         // Counts the key presses that arrive at the view. It holds a reference to
-                         // the counter outside, so the count can be read between the presses.
-                         struct KeySpy : QObject {
-                             int& seen;
-                             explicit KeySpy(int& s) : seen(s) {}
-                             bool eventFilter(QObject*, QEvent* event) override {
-                                 // The modifier keys alone reach the view, as they should.
-                                 if (event->type() == QEvent::KeyPress) {
-                                     const int key = static_cast<QKeyEvent*>(event)->key();
-                                     // The comparison adds 1 or 0. Qt numbers Shift, Control, Meta
-                                     // and Alt in one row, so keys from Key_Shift to Key_Alt add
-                                     // nothing, while F1 lies above that range and adds 1.
-                                     seen += key < Qt::Key_Shift || key > Qt::Key_Alt;
-                                 }
-                                 // Returning false passes the event on to the view, so watching
-                                 // the keys does not change what they do.
-                                 return false;
-                             }
-                         } spy(keysSeen);
+                         KeySpy spy;
                          view.installEventFilter(&spy);
+                         // The view handles Copy itself, so the command shows on the clipboard and
+                         // does not come as far as the application.
+                         QClipboard* clipboard = QApplication::clipboard();
                          for (QKeyCombination key :
-                              {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C,
-                               Qt::CTRL | Qt::Key_V, Qt::ALT | Qt::Key_Backspace,
-                               Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Insert,
-                               Qt::SHIFT | Qt::Key_Insert, QKeyCombination(Qt::Key_F6),
-                               Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::Key_N}) {
+                              {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
+                             clipboard->setText("before");
                              Press(frame, key);
+                             EXPECT_TRUE(clipboard->text().contains("keys"))
+                                 << QKeySequence(key).toString().toStdString();
+                             EXPECT_EQ(app.commands, std::vector<unsigned>{});
                          }
-                         EXPECT_EQ(keysSeen, 0) << "every one became a command";
+                         // The others come to the application, each as its one command.
+                         const KeyCommand accelerators[] = {
+                             {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+                             {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+                             {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+                             {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+                             {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+                             {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+                             {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
+                             {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+                             {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
+                         };
+                         for (const auto& [key, command] : accelerators) {
+                             app.commands.clear();
+                             Press(frame, key);
+                             EXPECT_EQ(app.commands, std::vector<unsigned>{command})
+                                 << QKeySequence(key).toString().toStdString();
+                         }
+                         EXPECT_EQ(spy.keys, std::vector<int>{}) << "every one became a command";
                          // None of the commands may have touched the view's focus state or the
                          // three words of the text.
                          EXPECT_TRUE(view.Focus());
                          EXPECT_EQ(view.Words().Entries().size(), 3u);
                          EXPECT_TRUE(frame.isVisible());
 
-                         // F1 has no command of its own: it arrives at the view as a key, raises
-                         // the count to 1 and turns the focus state off.
+                         // F1 is no accelerator: it arrives at the view as a key, the first one
+                         // recorded, and turns the focus state off.
                          Press(frame, QKeyCombination(Qt::Key_F1));
-                         EXPECT_EQ(keysSeen, 1);
+                         EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_F1});
                          EXPECT_FALSE(view.Focus());
                          // The spy is local to this callback, while the view lives on after it.
                          view.removeEventFilter(&spy);
@@ -138,31 +179,34 @@
 
 TEST_F(StartUpTest, EscapeInTheViewClosesTheProgram) {
     WriteFile("Pelmar.txt", "closing words");
+    // Declared before the application, so that it outlives the view it watches.
+    KeySpy spy;
     CPelmarShuffleApp app({}, {});
     // The frame is not there before Run, so the key press is queued to run from the event loop and
     // looks the frame up at that moment.
     QTimer::singleShot(0, [&] {
         auto& frame = static_cast<CMainFrame&>(*app.MainFrame());
+        ViewOf(frame).installEventFilter(&spy);
         Press(frame, QKeyCombination(Qt::Key_Escape));
     });
     // Nothing else in this test closes the window, so Run returning at all shows that Escape did.
     EXPECT_EQ(app.Run(), 0);
+    // It did so as a key of the view, not as an accelerator.
+    EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_Escape});
 }
 
 TEST_F(StartUpTest, AnExceptionFromACommandIsDroppedAndTheProgramGoesOn) {
     // An application whose Undo fails, as a command out of memory would.
-    class FailingApp : public CPelmarShuffleApp {
+    class FailingApp : public RecordingApp {
     public:
-        using CPelmarShuffleApp::CPelmarShuffleApp;
-        int failures = 0;
+        using RecordingApp::RecordingApp;
         bool OnCmdMsg(unsigned id) override {
+            // Recorded before the throw, which leaves the function at once.
+            const bool handled = RecordingApp::OnCmdMsg(id);
             if (id == ID_EDIT_UNDO) {
-                // Counted before the throw, which leaves the function at once. Other commands go
-                // to the base class unchanged.
-                ++failures;
                 throw std::bad_alloc();
             }
-            return CPelmarShuffleApp::OnCmdMsg(id);
+            return handled;
         }
     };
     WriteFile("Pelmar.txt", "the shown text");
@@ -170,15 +214,17 @@
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
                          // Undo is reached in three ways: by both of its keys and by a direct
-                         // command. Each must fail inside the application without ending the run,
-                         // which gives the count of 3 checked below.
+                         // command. Each must fail inside the application without ending the run.
                          Press(frame, Qt::CTRL | Qt::Key_Z);
                          Press(frame, Qt::ALT | Qt::Key_Backspace);
                          frame.SendCommand(ID_EDIT_UNDO);
+                         // A command that does not fail still gets through afterwards.
+                         Press(frame, Qt::CTRL | Qt::Key_N);
                          EXPECT_TRUE(frame.isVisible());
                          EXPECT_EQ(ViewOf(frame).Words().Entries().size(), 3u);
                      }),
               0);
-    EXPECT_EQ(app.failures, 3);
+    const std::vector<unsigned> expected{ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_UNDO, ID_FILE_NEW};
+    EXPECT_EQ(app.commands, expected);
 }
 }  // namespace
